FalseLeftoverTest only checks the outcome of removing programs by stripping every entry of everythingInstalled at once. Real disks are mixed: some programs are gone while others stay. A scan that wrongly spares a removed program's data because something else is still installed would go unnoticed. Please cover mixed disks: one kind of program removed while the rest stay, one kind staying while the rest are removed, and an embedded bundle that disappears from a program that remains. A failure should name the kind of program concerned. The existing checks must keep their strength.

The fixture builds one disk. Its constructor walks everythingInstalled, writes an information file for each place and keeps data for each identifier. whatIsRemovedIsOffered then walks the same table, removes every information file and expects the data of every identifier to be offered. Everything in the table therefore goes in a single step, and no entry of it is still installed when leftovers() is compared with orphaned.

That leaves the mixed state untested. The dangerous mistakes of a leftover search lie in how installed and removed programs affect each other. Suppose the scan spared an identifier because some other, unrelated bundle was still present. whatIsRemovedIsOffered could not notice, because no other bundle from the table is left. A check with everything installed could not notice either, because sparing is the right answer there.

A second weakness is how a failure reads. The table describes kinds of programs, such as a browser with its helpers, a program in a wrapper, or things kept outside the usual folders, but only comments mark those divisions. The test treats the table as one flat list, so a mismatch comes as a long set of paths, and the reader has to work out which kind of program they belong to.

I want the divisions to exist in code, so that a test can remove one kind and leave the rest. I considered removing entries one at a time, but many of them lie inside one another: the browser's framework and helpers sit beneath Browser.app, for example. Taking the information from an outer bundle while its inner bundles keep theirs asks whether those inner bundles still count as installed. The present checks don't settle that, and I don't want to decide it in passing. Removing a whole kind avoids the question.

So each commented section becomes its own list of Installed, and a small InstalledGroup pairs a name with such a list. everythingInstalled remains the complete table, now made of seven groups. I prefer separate lists to one deeply nested initializer because the entries keep their form and indentation, and each comment stays directly above the list it describes. A group field on every entry would repeat the same word many times and could be mistyped on one line.

One entry has to move. Mail.app in "Web Apps.localized" has the identifier com.vendor.Browser.app.mail, which continues com.vendor.Browser, yet it stands among the suites and folders. If it stayed there, removing that group would ask what happens to an identifier whose beginning belongs to an installed program. By its identifier it belongs with the browser, so I put it there and state the rule on InstalledGroup: no identifier of one group continues an identifier of another. The entry is still installed and still checked, with the same place and the same identifier.

The constructor and whatIsRemovedIsOffered both have to walk groups instead of entries. Three tests now need to remove a group and know which data that orphans, so this becomes a fixture function, removeGroup. It does what the loop in whatIsRemovedIsOffered does today: it removes informationOf(place) for each entry and collects dataOf(identifier). The old test calls it for every group and so still expects the data of the complete table. Its extra steps, which put copies of programs among the data, stay as they are.

The new checks run once per group, so I make them value-parameterized on a fixture derived from FalseLeftoverTest. A loop with a trace message inside one test would be shorter, but each group needs a fresh disk, because removeGroup changes the one it works on. With parameters, the framework constructs the fixture anew for each group. The group's name becomes part of the test's name through PrintToStringParamName, which relies on a PrintTo that writes only that name. Without PrintTo, the framework would print the bytes of the structure, which tell a reader nothing and can't serve as a test name. The names therefore consist of letters only.

The first parameterized check removes one group and expects exactly its data. Take the group Chat, with org.chat.Client, org.chat.Client.gpu and org.updates.Downloader. Today these three lose their information only together with the rest of the table, and the expected list holds everybody's data. With the new check only these three are removed, and the expected list is what dataOf gives for them and nothing more. A scan that spares org.updates.Downloader because the browser is still there fails, and so does one that starts offering the browser's data.

The second check turns this around: every group but one is removed, and the data of all the removed groups must be offered. For Phone this means that com.phone.App and com.phone.App.widget have to be recognised from their own bundles while no other group is installed. If recognising one kind of program depended by accident on another kind being present, this check would show it, whereas a disk with everything installed would hide it. The comparison is exact, so Phone data turning up among the results fails it as well.

There is one mixed case that groups can't express: a program that stays but no longer contains something it used to bring along. An update that drops a bundled downloader leaves exactly that. I take two inner bundles whose identifiers don't continue that of their program: Downloader.xpc inside Chat.app, which is org.updates.Downloader, and Uninstall.app inside Guard.app, which is net.guard.uninstall. Their information goes, both programs stay, and only the data of those two identifiers may be offered.

I deliberately leave out an inner bundle such as org.chat.Client.gpu in that test. LeftoverScanner promises to offer entries whose application is neither among the given identifiers nor known to the system, so its data should probably be offered as well. But its identifier continues that of a program that remains, and somebody could reasonably want such data treated more cautiously. The two identifiers I chose raise no such question, so the expectation rests on the documented contract alone.

All the new expectations follow from that contract and from what the present tests already require: each of these identifiers is offered once its information is gone, and the information of a remaining bundle isn't touched by removing another group. Apart from the entry that moves, the table keeps its order. The comparisons with orphaned use UnorderedElementsAreArray, so the position at which Mail.app is created doesn't matter to them.

Nothing outside the test changes. The only new include is ostream, for PrintTo; the parameter support comes with the test library that the file already uses. Anyone who extends the table later adds an entry to the list it belongs to, or adds a list and names it in everythingInstalled, and the mixed checks then cover it automatically. The one thing to watch is the rule about identifiers, which is why I write it where the group is declared.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
@@ -16,37 +18,63 @@
     QByteArray identifier;
 };
 
+/// What is installed and removed together. No identifier of one group continues an identifier of another.
+struct InstalledGroup
+{
+    /// Becomes a part of a test's name: letters only.
+    QByteArray name;
+    QList<Installed> installed;
+
+    friend void PrintTo(const InstalledGroup &group, std::ostream *stream) { *stream << group.name.constData(); }
+};
+
 // clang-format off
 const QByteArray framework("/Applications/Browser.app/Contents/Frameworks/Browser Framework.framework/Versions/119.0.1");
 
 // The shapes that programs have and the places where they are kept, as they are met on people's disks.
-const Installed everythingInstalled[] = {
-    // A browser, whose helpers lie in its framework under the number of its version.
+
+// A browser, whose helpers lie in its framework under the number of its version, and an app that it made of a page.
+const QList<Installed> browser = {
     {"/Applications/Browser.app", "com.vendor.Browser"},
     {framework + "/Resources/Info.plist", "com.vendor.Browser.framework"},
     {framework + "/Helpers/Browser Helper.app", "com.vendor.Browser.helper"},
     {framework + "/Helpers/Updater.app/Contents/Helpers/UpdaterAgent.bundle/Contents/Resources/Agent.app", "com.vendor.Browser.UpdaterAgent"},
-    // A program made of a browser, and what updates it.
+    {"~/Applications/Web Apps.localized/Mail.app", "com.vendor.Browser.app.mail"},
+};
+
+// A program made of a browser, and what updates it.
+const QList<Installed> chat = {
     {"~/Applications/Chat.app", "org.chat.Client"},
     {"~/Applications/Chat.app/Contents/Frameworks/Chat Helper (GPU).app", "org.chat.Client.gpu"},
     {"~/Applications/Chat.app/Contents/Frameworks/Updates.framework/Versions/B/XPCServices/Downloader.xpc", "org.updates.Downloader"},
-    // What extends the system, out of one program.
+};
+
+// What extends the system, out of one program.
+const QList<Installed> guard = {
     {"/Applications/Guard.app", "net.guard.mac"},
     {"/Applications/Guard.app/Contents/Library/LoginItems/Starter.app", "net.guard.mac.starter"},
     {"/Applications/Guard.app/Contents/Library/SystemExtensions/net.guard.mac.filter.systemextension", "net.guard.mac.filter"},
     {"/Applications/Guard.app/Contents/PlugIns/Share.appex", "net.guard.mac.share"},
     {"/Applications/Guard.app/Contents/PlugIns/Share.appex/Contents/XPCServices/Deep.xpc", "net.guard.mac.share.deep"},
     {"/Applications/Guard.app/Contents/Resources/Uninstall.app", "net.guard.uninstall"},
-    // A program of the Mac's smaller relatives, in its wrapper.
+};
+
+// A program of the Mac's smaller relatives, in its wrapper.
+const QList<Installed> phone = {
     {"/Applications/Phone.app/Wrapper/Phone.app/Info.plist", "com.phone.App"},
     {"/Applications/Phone.app/Wrapper/Phone.app/PlugIns/Widget.appex/Info.plist", "com.phone.App.widget"},
-    // Suites and folders that people sort into.
+};
+
+// Suites and folders that people sort into.
+const QList<Installed> inFolders = {
     {"/Applications/Utilities/Console.app", "com.vendor.Console"},
     {"/Applications/Suite 2024/Shared/Tools/Setup/Activator.app", "com.suite.Activator"},
-    {"~/Applications/Web Apps.localized/Mail.app", "com.vendor.Browser.app.mail"},
     {"/System/Applications/Utilities/Disk.app", "com.system.disk"},
     {"/System/Library/CoreServices/Menu.bundle", "com.system.menu"},
-    // Never installed, and elsewhere.
+};
+
+// Never installed, and elsewhere.
+const QList<Installed> elsewhere = {
     {"~/Downloads/Tool.app", "io.tool.mac"},
     {"~/Downloads/Other 1.2/Other.app", "io.other.mac"},
     {"~/Desktop/Trial.app", "io.trial.mac"},
@@ -59,7 +87,10 @@
     {"/Volumes/Disk Image/Install.app", "io.install.mac"},
     {"/elsewhere/Programs/Linked.app", "io.linked.folder"},
     {"/elsewhere/Moved.app", "io.linked.app"},
-    // What is no application, in the places of its kind.
+};
+
+// What is no application, in the places of its kind.
+const QList<Installed> noApplications = {
     {"~/Library/PreferencePanes/Pane.prefPane", "org.extras.pane"},
     {"~/Library/Services/Convert.service", "org.extras.service"},
     {"~/Library/Input Methods/Kana.app", "org.extras.inputmethod.Kana"},
@@ -70,6 +101,16 @@
     {"~/Library/Application Support/Store/apps/common/Game/Game.app", "io.store.game"},
     {"/Library/Application Support/Vendor/Updater/Updater.app", "com.vendor.Updater"},
 };
+
+const InstalledGroup everythingInstalled[] = {
+    {"Browser", browser},
+    {"Chat", chat},
+    {"Guard", guard},
+    {"Phone", phone},
+    {"InFolders", inFolders},
+    {"Elsewhere", elsewhere},
+    {"NoApplications", noApplications},
+};
 // clang-format on
 
 static QByteArray informationOf(const QByteArray &place)
@@ -84,9 +125,11 @@
 
     FalseLeftoverTest()
     {
-        for (const auto &[place, identifier] : everythingInstalled) {
-            disk.information(informationOf(place), identifier);
-            keepDataOf(identifier);
+        for (const auto &group : everythingInstalled) {
+            for (const auto &[place, identifier] : group.installed) {
+                disk.information(informationOf(place), identifier);
+                keepDataOf(identifier);
+            }
         }
         disk.link("/Applications/Phone.app/WrappedBundle", "Wrapper/Phone.app");
         disk.link("/Library/Frameworks/Stats.framework/Versions/Current", "4.2");
@@ -116,6 +159,17 @@
                 "~/Library/Saved Application State/" + identifier + ".savedState"};
     }
 
+    /// Removes the information of every bundle in the group, and answers where the data is that they leave behind.
+    QByteArrayList removeGroup(const InstalledGroup &group)
+    {
+        QByteArrayList orphaned;
+        for (const auto &[place, identifier] : group.installed) {
+            disk.remove(informationOf(place));
+            orphaned += dataOf(identifier);
+        }
+        return orphaned;
+    }
+
     void keepDataOf(const QByteArray &identifier)
     {
         for (const auto &path : dataOf(identifier))
@@ -136,10 +190,8 @@
 TEST_F(FalseLeftoverTest, whatIsRemovedIsOffered)
 {
     QByteArrayList orphaned;
-    for (const auto &[place, identifier] : everythingInstalled) {
-        disk.remove(informationOf(place));
-        orphaned += dataOf(identifier);
-    }
+    for (const auto &group : everythingInstalled)
+        orphaned += removeGroup(group);
     // What an update left among the data keeps nothing from being offered.
     disk.information("~/Library/Caches/com.vendor.Browser/Update/Browser.app/Contents/Info.plist",
                      "com.vendor.Browser");
@@ -147,3 +199,39 @@
 
     EXPECT_THAT(leftovers(), UnorderedElementsAreArray(orphaned));
 }
+
+TEST_F(FalseLeftoverTest, whatAProgramNoLongerContainsIsOffered)
+{
+    const QByteArray updates("~/Applications/Chat.app/Contents/Frameworks/Updates.framework");
+    disk.remove(informationOf(updates + "/Versions/B/XPCServices/Downloader.xpc"));
+    disk.remove(informationOf("/Applications/Guard.app/Contents/Resources/Uninstall.app"));
+    const QByteArrayList orphaned = dataOf("org.updates.Downloader") + dataOf("net.guard.uninstall");
+
+    EXPECT_THAT(leftovers(), UnorderedElementsAreArray(orphaned));
+}
+
+/// The same disk, looked at for one group among the others.
+struct FalseLeftoverGroupTest : FalseLeftoverTest, testing::WithParamInterface<InstalledGroup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, FalseLeftoverGroupTest, testing::ValuesIn(everythingInstalled),
+                         testing::PrintToStringParamName());
+
+TEST_P(FalseLeftoverGroupTest, onlyItsDataIsOfferedWhenItIsRemoved)
+{
+    const auto orphaned = removeGroup(GetParam());
+
+    EXPECT_THAT(leftovers(), UnorderedElementsAreArray(orphaned));
+}
+
+TEST_P(FalseLeftoverGroupTest, itsDataIsKeptWhenTheOthersAreRemoved)
+{
+    QByteArrayList orphaned;
+    for (const auto &group : everythingInstalled) {
+        if (group.name != GetParam().name)
+            orphaned += removeGroup(group);
+    }
+
+    EXPECT_THAT(leftovers(), UnorderedElementsAreArray(orphaned));
+}
